When a child window fails to open, the main window is left in a bad state. If the window raises an error while it is being built, the child area stops repainting and stays that way until a later attempt to open a child gets through. If abrirFilha is asked for a class that nothing can build, it still closes the child that is open and opens nothing in its place.

A failed build should leave the child area painting normally, with the error still reaching the caller. A class that cannot be built should leave the open child untouched.

abrirFilha runs in a fixed order. It refuses when a run is active, closes the current child, optionally shows the waiting window, turns painting off on m_mdi, asks criarJanela for the new window, and turns painting back on at the end. Painting is restored by hand in two places: the branch where no window came back, and the last lines before the successful return. Neither place runs when the function is left by an exception.

That third way out is a realistic one. The registered factories build windows that probably read the accounting database as they are constructed, and the session's abrir raises DatabaseError when a statement fails. Nothing in abrirFilha catches it. The button slots are probably connected through a wrapper that catches exceptions and shows the message, so the program carries on after the error box. What it carries on with is an m_mdi whose updates are still disabled.

The effect is worse than a blank area. fecharFilha has just removed the previous child, and updates go off straight afterwards, so the area may never get to paint the space that child occupied. The user probably keeps seeing the picture of a window that no longer exists and does not react to clicks. Only a later call to abrirFilha that reaches one of the two restoring lines brings the area back.

Take a concrete case: TFrmEntidade is open and abrirFilha is called with "TFrmVisualiza", whose factory throws a DatabaseError. Under the present lines fecharFilha returns true, setUpdatesEnabled(false) runs, criarJanela throws, and m_mdi->updatesEnabled() stays false after the exception has left the function. Under the new lines the same call also ends with the DatabaseError reaching the caller, but updatesEnabled() is true by then and the empty area repaints.

The second problem is the order of the first condition. `m_execucaoAtiva || !fecharFilha()` closes the open child before anything has checked whether the requested class can be built at all. With TFrmEntidade open, abrirFilha("TFrmNada") closes TFrmEntidade, gets null from criarJanela, fails the comparison with TFrmAplic and returns null. The caller is told that nothing was opened, and the user has lost the window they had. With the new condition, the same call returns null before fecharFilha runs, and filhaAtual() still gives the TFrmEntidade widget.

The command buttons hide most of this second case, because atualizarComandos disables a button whose class is not registered. That only reflects the registry at the moment the buttons were last recomputed, though, and abrirFilha is a public function that can be called with any name. The opener should make the check itself, just as abrirDialogo refuses an unregistered class before doing anything else.

For the painting I use a small class, PinturaSuspensa, that disables updates in its constructor and enables them in its destructor. A try/catch that restores the flag and rethrows would also work, but it would be a third copy of the same restoring line, and the next early return added to the function could forget it again. With the object, every exit after its construction restores painting, and both hand-written calls go away.

Where the object is declared matters. It comes after the unique_ptr that holds the waiting window, so it is destroyed first: painting is enabled again and only then does the waiting window go. On the successful path that is the order the function already has, since it enables updates just before returning and the unique_ptr is released on return. On the exception path both are released during unwinding, before any handler further up can show its message.

For the availability check I need one answer to the question of whether a class can be built. Today the knowledge that TFrmAplic is built in sits in two places: atualizarComandos compares the name exactly, and abrirFilha compares it without regard to case. Adding a third copy to the opening condition would invite them to drift apart. So janelaEmbutida holds the comparison, janelaDisponivel combines it with janelaRegistrada, and criarFilha tries the registry and then falls back to the built-in window.

I keep the case-insensitive comparison, because abrirFilha accepts "tfrmaplic" today and must go on doing so. For the buttons this changes nothing, since the table writes the class as "TFrmAplic" and both comparisons accept that spelling. The order inside criarFilha also stays the same: a registered TFrmAplic still takes precedence over the built-in one.

I considered building the new window first and closing the old one only once that succeeds, which would also save the old child when the factory throws. I decide against it. The header describes closing first and creating second, a factory may count on the area being empty, and a child that refuses to close would mean throwing away a window that was just built at some cost. So when a factory throws, the previous child is still gone, as it is now; what is mended there is the area itself.

A factory that is registered but returns null remains a possible outcome, and janelaDisponivel cannot foresee it. In that case the old child has already been closed, the function returns null, and the guard enables painting just as the explicit call did. The null check on w therefore stays, without the extra line. The run check stays first in the condition and fecharFilha stays last, so a child that refuses to close still makes the function return null.

One small visible difference follows from checking earlier: with espera set and a class that cannot be built, the waiting window no longer appears for a moment before nothing happens. The comments need attention as well. The one on the button table says that abrirFilha builds TFrmAplic itself, which now belongs to criarFilha, and the description of abrirFilha has to say that an unavailable class leaves the open child alone.

Tests should pin down both cases. One registers a factory that throws, opens another child first, checks that abrirFilha lets the exception through, and then checks that areaFilhas()->updatesEnabled() is true and that a following abrirFilha with a working factory succeeds. The other opens a child, calls abrirFilha with an unregistered name, and expects null together with an unchanged filhaAtual(). A third, with a registered factory that returns null, should find painting enabled afterwards, and opening "tfrmaplic" in lower case should still give the generator window.

@@ -4,7 +4,9 @@
  * status bar with a scrolling text, date, clock, exercise, client and build panes. Buttons and the
  * "Lanç. Manual" menu open either a child (abrirFilha) or a modal dialog (abrirDialogo) by class
  * name through the window registry. While the generator window reports an active run through
- * execucaoMudou, the window-opening commands are disabled and both openers refuse. The database is
+ * execucaoMudou, the window-opening commands are disabled and both openers refuse. Asking for a
+ * child that nothing can build leaves the open one in place, and a child that fails while it is
+ * being built leaves the area empty but still painting. The database is
  * connected once, after the first show, and a failure ends the module; closing the program first
  * closes the child, and a child that refuses keeps the program open.
  */
@@ -57,9 +59,9 @@
     // matches no button leaves that button out of m_botoesJanelas and atualizarComandos never
     // enables or disables it.
     const char *botao;
-    // Registry class name stored on the button; atualizarComandos enables the button only when
-    // this class is registered, except TFrmAplic, which abrirFilha builds itself when the registry
-    // has none.
+    // Class name stored on the button; atualizarComandos enables the button only when
+    // janelaDisponivel accepts this class: it is registered, or it is TFrmAplic, which criarFilha
+    // builds itself when the registry has none.
     const char *janela;
 };
 // "Lanç. Manual", "Site PUG" and "LRF Cidadão" are absent: they open no registered window, and
@@ -87,6 +89,40 @@
         l->setMinimumWidth(largura);
     return l;
 }
+
+// The generator window is the only class built in here; the name is compared without regard to
+// case.
+bool janelaEmbutida(const QString &janela) {
+    return janela.compare(QLatin1String("TFrmAplic"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is a way to build a window of this class. The command buttons and abrirFilha ask
+// the same question, so an enabled button never names a class that abrirFilha turns down as
+// unknown.
+bool janelaDisponivel(const QString &janela) {
+    return janelaEmbutida(janela) || janelaRegistrada(janela);
+}
+
+// A new child of this class: the registry's window first, then the built-in generator. Null when
+// neither gives one; whatever the window throws while it is being built goes on to the caller.
+QWidget *criarFilha(const QString &janela, QWidget *parent) {
+    if (QWidget *w = criarJanela(janela, parent))
+        return w;
+    return janelaEmbutida(janela) ? new TFrmAplic(parent) : nullptr;
+}
+
+// Holds off the painting of a widget while the object lives. The destructor turns it back on, so
+// an exception on the way cannot leave the widget frozen with its last picture.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(QWidget *area) : m_area(area) { m_area->setUpdatesEnabled(false); }
+    ~PinturaSuspensa() { m_area->setUpdatesEnabled(true); }
+    PinturaSuspensa(const PinturaSuspensa &) = delete;
+    PinturaSuspensa &operator=(const PinturaSuspensa &) = delete;
+
+private:
+    QWidget *m_area;
+};
 
 } // namespace
 
@@ -377,10 +413,9 @@
     for (QToolButton *b : std::as_const(m_botoesJanelas)) {
         const QString janela = b->property(kPropJanela).toString();
         // Opening another child would close the generator window, which stops its run.
-        const bool embutida = janela == QLatin1String("TFrmAplic");
-        // TFrmAplic stays available even when unregistered, because abrirFilha falls back to
+        // TFrmAplic stays available even when unregistered, because criarFilha falls back to
         // building it directly.
-        b->setEnabled(livre && (embutida || janelaRegistrada(janela)));
+        b->setEnabled(livre && janelaDisponivel(janela));
     }
     // The manual-entry button depends only on the run state; its menu entries are handled one by
     // one below.
@@ -458,28 +493,29 @@
     return true;
 }
 
-// Returns null when a run is active, the current child will not close, or no window of that class
-// can be built; with espera, the waiting window lives until this function returns, on every path.
+// Returns null when a run is active, no window of that class can be built, or the current child
+// will not close; in these cases the current child stays open. Null as well when a registered
+// factory gives no window, and an exception of the window being built goes on to the caller: the
+// previous child is closed by then, and the area is left empty and painting. With espera, the
+// waiting window lives until this function is left, on every path.
 QWidget *TFrmPrincipalMT8::abrirFilha(const QString &janela, bool espera) {
-    if (m_execucaoAtiva || !fecharFilha())
+    // The class is checked before the current child is closed, so a name that nothing can build
+    // does not cost the user the window already open.
+    if (m_execucaoAtiva || !janelaDisponivel(janela) || !fecharFilha())
         return nullptr;
     std::unique_ptr<TfrmAguardeVista> aguarde;
     if (espera) {
         aguarde = std::make_unique<TfrmAguardeVista>(this);
         aguarde->mostrar();
     }
-    // Updates are held off while the child is built and maximized, and turned back on in both the
-    // failure and the success path.
-    m_mdi->setUpdatesEnabled(false);
-    QWidget *w = criarJanela(janela, m_mdi);
-    // The generator window is the only class built here when the registry has none; the class name
-    // is compared without regard to case.
-    if (!w && janela.compare(QLatin1String("TFrmAplic"), Qt::CaseInsensitive) == 0)
-        w = new TFrmAplic(m_mdi);
-    if (!w) {
-        m_mdi->setUpdatesEnabled(true);
+    // Updates are held off while the child is built and maximized, and come back on however this
+    // function is left. Declared after the waiting window, so the area paints again before that
+    // window goes.
+    const PinturaSuspensa pintura(m_mdi);
+    QWidget *w = criarFilha(janela, m_mdi);
+    // A registered factory may still give no window.
+    if (!w)
         return nullptr;
-    }
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     // Only the generator window drives the run state that disables the other commands.
     if (auto *gerador = qobject_cast<TFrmAplic *>(w))
@@ -491,7 +527,6 @@
     sub->setWindowIcon(w->windowIcon().isNull() ? windowIcon() : w->windowIcon());
     sub->showMaximized();
     m_filha = sub;
-    m_mdi->setUpdatesEnabled(true);
     return w;
 }
 
